The heater operation tests cover a heaters-off that the board does not take, and a normal send that ends a retry. They do not check that a failed end-of-line heater test reaches the board with its own values once the line recovers, nor that switching the heaters off replaces such a test while it is still being retried. A wrong retry there would leave heaters cold during a test, or hot after a switch-off. Please cover both situations: all heaters on, a single heater in either set-point block, and heaters off during a retry.

The retry behaviour matters most when the line is bad, and the present tests approach it from two sides. `failedHeatersOffIsSentAgainWithZeros` covers a switch-off that gets lost, and `normalSendEndsAHeaterRetry` starts `eolTempTestAllHeaters(true)` on a dead line and then lets a normal send take over. Going by the test names, neither of them has a heater test succeed on its second attempt, which is the ordinary outcome of a short disturbance.

From the program I know that `MasterIoManager` keeps the values a heater operation last wrote until the board takes them, so that a failed write goes again with those values. That gives two expectations. A lost test must arrive with its own 300s and zeros, and a later heater operation must replace the kept values of an earlier one. The second is the more serious, because a retry that still carried 300 after a switch-off would heat a cabinet that somebody has just turned off.

Both existing retry tests prepare themselves in the same way. They start the bus, set `m_heaterRetryTimer` to 20 ms, set the timeout of both set-point polls to 20 ms, start the manager and wait until it runs. Two more tests would make four copies of this preparation. I therefore put it into `Rig` as `startWithQuickRetries` and let the two existing tests use it. The order of the steps stays the same, except that the `first` and `second` pointers are fetched afterwards, which makes no difference because they only name polls that already exist.

The helper returns a bool and uses `QTest::qWaitFor`, while the tests wait with `QTRY_VERIFY`. The QTRY macros return from the enclosing function without a value when they fail, so they do not fit a function that returns bool. Each caller wraps the helper in `QVERIFY`, so a manager that does not start still fails the test at that point.

The harder question is how to tell that a write arrived. For a single heater, one whole block is expected to be zeros, and a simulated board that holds zeros already would satisfy that comparison before anything had been sent again. The check would then pass even if the second block were forgotten.

For that reason `loseSetpointWrites` does two things at once. It sets `dropSetpointWrites`, and it puts 77 into registers 2 to 11 and 102 to 111 of the simulated board. No operation in these tests sends 77, so any other value found there later must have come through a write that got past the switch. Setting the flag first also means that no new set-point write is let through to the board while the marks are in place.

Take the single heater at zone index 0, heater 1. The expected first block is zeros with 300 at index 5, which is register 7, and the second block is all zeros. On a board that starts with zeros, a manager that resent only the first block would look correct. With the 77s in place, the comparison of registers 102 to 111 keeps failing until the zeros really arrive. Zone index 7, heater 1 is the mirrored case: the first block is all zeros and the 300 stands at index 1 of the second block, in register 103.

I add the case with all heaters on as a third row, with 300 expected in all twenty channels. It shares the body with the single-heater rows, because only the call that starts the test differs. I leave out the service temperature test: its values come from a configured list, and working out the expected registers for this cabinet would need more set-up than the retry question deserves.

The body waits for a timeout on both blocks before it lets writes through again. Before that it compares the board with twenty 77s, which proves that the first attempt really was swallowed and that the later success belongs to a resend. It also looks at the frames sent from the start of the operation and requires every write to a block to carry that block's expected values. A retry that passed through some other set points on its way would fail there, even if the final state were right.

Before the writes are cut off, both new tests wait for `setpointsSettled`. The manager has only just started, and a normal write still on its way could otherwise be processed by the board after the marks are set, wiping them. The same check at the end shows that neither a retry nor a normal send is waiting to change the result, so the final comparison of both blocks describes a state that lasts.

For the switch-off during a retry I start `eolTempTestAllHeaters(true)` on the dead line and wait for two timeouts of the first block, so that at least one resend of the 300s has failed as well. Then I call `eolTempTestAllHeaters(false)` and wait for two more timeouts before the line recovers. If the manager kept the old values, the board would go from 77 to 300. With the expected behaviour it goes from 77 to 0 in both blocks.

The point from which I judge the frames needs care in this test. A request with the 300s may already be on the line when the switch-off is called, and the master may repeat that request by itself. Requiring zeros in every frame from the moment of the call would tie the test to how the master builds repeated frames, which is not the question here. After two further timeouts that old request is over, so from there on each write to either block must be ten zeros.

I considered using `turnAllHeatersOff` for this second test. The lost switch-off test already raises the over-temperature alarm, though, and the operator who ends a running end-of-line test does so with the off form of the same call. That pairing is the one where an on and an off follow each other closely, so I use it.

The cost is small: with 20 ms for the timeout and for the retry, the added waits should be short, although the QTRY limits leave room for a slow machine. None of the existing assertions changes. What this pins down is that a lost heater test reaches the board with its own values in both blocks, and that heaters off has the last word over a test still being retried.

@@ -130,6 +130,28 @@
         }
         return true;
     }
+    // The bus and the manager running, with lost set-point writes noticed and sent again
+    // within milliseconds.
+    bool startWithQuickRetries()
+    {
+        if (!startBus())
+            return false;
+        io->findChild<QTimer*>(QStringLiteral("m_heaterRetryTimer"))->setInterval(20);
+        for (const char* name : { "tempSetpointsInfo", "tempSetpoints2Info" })
+            poll(name)->set_timeoutMs(20);
+        io->start();
+        return QTest::qWaitFor([this] { return io->isRunning(); });
+    }
+    // Swallows the set-point writes from now on and marks the board's channels with a
+    // value that no operation sends: whatever replaces it came with a later write.
+    void loseSetpointWrites()
+    {
+        dropSetpointWrites = true;
+        for (int start : { 2, 102 }) {
+            for (int r = start; r < start + 10; ++r)
+                board.setHoldingRegister(r, 77);
+        }
+    }
     QList<int> targets() const
     {
         QList<int> values;
@@ -174,8 +196,11 @@
     void binTargetsRelayedToPeerDisplay_data();
     void binTargetsRelayedToPeerDisplay();
     void failedHeatersOffIsSentAgainWithZeros();
+    void failedHeaterTestIsSentAgainWithItsValues_data();
+    void failedHeaterTestIsSentAgainWithItsValues();
     void normalSetpointsOnTheirWayDoNotFollowASwitchOff();
     void normalSendEndsAHeaterRetry();
+    void heatersOffReplacesATestBeingRetried();
 };
 
 void tst_HeaterOperations::singleHeaterOnTheFiveByFourPrimary()
@@ -456,14 +481,9 @@
 void tst_HeaterOperations::failedHeatersOffIsSentAgainWithZeros()
 {
     Rig rig(1);
-    QVERIFY(rig.startBus());
-    rig.io->findChild<QTimer*>(QStringLiteral("m_heaterRetryTimer"))->setInterval(20);
+    QVERIFY(rig.startWithQuickRetries());
     QModbusPollInfo* first = rig.poll("tempSetpointsInfo");
     QModbusPollInfo* second = rig.poll("tempSetpoints2Info");
-    first->set_timeoutMs(20);
-    second->set_timeoutMs(20);
-    rig.io->start();
-    QTRY_VERIFY(rig.io->isRunning());
     // Zone 0 heats on channels 16 and 17 (second block), zone 3 on 6 and 7.
     for (int b : { 0, 1, 6, 7 })
         rig.io->setBinTargetTemp(b, 170);
@@ -486,6 +506,53 @@
     for (const QList<int>& write : rig.writesTo(2, from) + rig.writesTo(102, from))
         QCOMPARE(write, filled(10, 0));
     QCOMPARE(rig.io->binInfo(0)->get_targetTemp(), 170);
+}
+
+void tst_HeaterOperations::failedHeaterTestIsSentAgainWithItsValues_data()
+{
+    QTest::addColumn<bool>("everyHeater");
+    QTest::addColumn<int>("zoneIndex");
+    QTest::addColumn<int>("heater");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    const QList<int> none = filled(10, 0);
+    QTest::newRow("all heaters") << true << 0 << 0 << filled(10, 300) << filled(10, 300);
+    QTest::newRow("single, first block") << false << 0 << 1 << with(none, { 5 }, 300) << none;
+    QTest::newRow("single, second block") << false << 7 << 1 << none << with(none, { 1 }, 300);
+}
+
+// A heater test that the board did not take reaches it later with the test's own values,
+// the zeros of the heaters that stay off included.
+void tst_HeaterOperations::failedHeaterTestIsSentAgainWithItsValues()
+{
+    QFETCH(bool, everyHeater);
+    QFETCH(int, zoneIndex);
+    QFETCH(int, heater);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    Rig rig(1);
+    QVERIFY(rig.startWithQuickRetries());
+    QTRY_VERIFY(rig.setpointsSettled());
+    QSignalSpy firstFailed(rig.poll("tempSetpointsInfo"), &QModbusPollInfo::pollReplyTimedOut);
+    QSignalSpy secondFailed(rig.poll("tempSetpoints2Info"), &QModbusPollInfo::pollReplyTimedOut);
+    rig.loseSetpointWrites();
+    const int from = rig.frames.size();
+    if (everyHeater)
+        rig.io->eolTempTestAllHeaters(true);
+    else
+        QVERIFY(rig.io->eolTempTestSingleHeater(zoneIndex, heater));
+    QTRY_VERIFY(firstFailed.count() >= 1 && secondFailed.count() >= 1);
+    QCOMPARE(rig.boardBlock(2) + rig.boardBlock(102), filled(20, 77));
+    rig.dropSetpointWrites = false;
+
+    QTRY_COMPARE(rig.boardBlock(2), first);
+    QTRY_COMPARE(rig.boardBlock(102), second);
+    QTRY_VERIFY(rig.setpointsSettled());
+    QCOMPARE(rig.boardBlock(2) + rig.boardBlock(102), first + second);
+    for (const QList<int>& write : rig.writesTo(2, from))
+        QCOMPARE(write, first);
+    for (const QList<int>& write : rig.writesTo(102, from))
+        QCOMPARE(write, second);
 }
 
 // A change of the normal set points still in its pause when the over-temperature
@@ -519,13 +586,8 @@
 void tst_HeaterOperations::normalSendEndsAHeaterRetry()
 {
     Rig rig(1);
-    QVERIFY(rig.startBus());
-    rig.io->findChild<QTimer*>(QStringLiteral("m_heaterRetryTimer"))->setInterval(20);
+    QVERIFY(rig.startWithQuickRetries());
     QModbusPollInfo* first = rig.poll("tempSetpointsInfo");
-    first->set_timeoutMs(20);
-    rig.poll("tempSetpoints2Info")->set_timeoutMs(20);
-    rig.io->start();
-    QTRY_VERIFY(rig.io->isRunning());
     rig.dropSetpointWrites = true;
     QSignalSpy failed(first, &QModbusPollInfo::pollReplyTimedOut);
     rig.io->eolTempTestAllHeaters(true);
@@ -544,5 +606,31 @@
     QCOMPARE(rig.boardBlock(2) + rig.boardBlock(102), filled(20, 150));
 }
 
+// Heaters off replaces a test whose write is still being retried: the retry carries the
+// zeros from then on, and the test values do not reach the board afterwards.
+void tst_HeaterOperations::heatersOffReplacesATestBeingRetried()
+{
+    Rig rig(1);
+    QVERIFY(rig.startWithQuickRetries());
+    QTRY_VERIFY(rig.setpointsSettled());
+    QSignalSpy failed(rig.poll("tempSetpointsInfo"), &QModbusPollInfo::pollReplyTimedOut);
+    rig.loseSetpointWrites();
+    rig.io->eolTempTestAllHeaters(true);
+    QTRY_VERIFY(failed.count() >= 2); // sent again at least once
+    const int failuresAtOff = failed.count();
+    rig.io->eolTempTestAllHeaters(false);
+    // A test write on the line at the switch-off is over after two more failures.
+    QTRY_VERIFY(failed.count() >= failuresAtOff + 2);
+    const int from = rig.frames.size();
+    rig.dropSetpointWrites = false;
+
+    QTRY_COMPARE(rig.boardBlock(2), filled(10, 0));
+    QTRY_COMPARE(rig.boardBlock(102), filled(10, 0));
+    QTRY_VERIFY(rig.setpointsSettled());
+    QCOMPARE(rig.boardBlock(2) + rig.boardBlock(102), filled(20, 0));
+    for (const QList<int>& write : rig.writesTo(2, from) + rig.writesTo(102, from))
+        QCOMPARE(write, filled(10, 0));
+}
+
 QTEST_MAIN(tst_HeaterOperations)
 #include "tst_heateroperations.moc"
